The overlay yield tests leave several edges of both decisions unchecked. No stacking case overlaps the band by a single row or surrounds it, and a failing row prints just the list size, which several rows share. For full screen, no row is a single column or row short of the monitor, and none has a full-screen window that straddles two monitors. Minimized windows, the desktop and our own windows are each tried in one combination of state and bounds. Please cover these cases and make stacking failures identify their row, so that a regression at an edge shows up clearly.

The stacking table checks `windowToStayUnder` with overlaps that are either generous or absent. `designer` spans rows 300 to 899, so it shares 144 rows with a band that starts at row 756, while `touching` ends at row 755 and shares none. An implementation that wanted a few rows of overlap before giving way would therefore pass. The rule is that any overlap counts, so the smallest possible overlap belongs next to the adjacent rectangle that must not count.

A window at `QRect(0, 657, 400, 100)` is `touching` moved down by one row. Its last row is 756, which is the band's first, so the expected answer is its own id, 5. Together the two rectangles fix the boundary from both sides. I also want a window that surrounds the band, because a check that only looks for window corners inside the band would miss it. A third addition starts one column to the right of the band, which does for columns what `touching` does for rows.

That last window works best in a list with `touching` and `menu`, in that order from the bottom. The expected answer is `menu`'s id, 1, and it is reached only if both clear windows are passed over. This also covers a list with more than one non-overlapping window below the match, whereas the present three-window list has `settings` as its single clear entry.

The failure text needs attention at the same time. The stacking loop prints `c.bottomToTop.size()`, and the lists holding only `settings`, only `touching` and only `menu` all print 1. More single-window rows would make that worse. The monitor table already carries a `what` string per row, so giving the stacking `Case` the same field is the natural fix and keeps both tables alike.

For `takesWholeMonitor`, the row that falls short of the monitor is the work area with 1050 of 1080 rows, so a tolerance of a few pixels would go unnoticed. A borderless window at `QRect(1, 0, 1919, 1080)` misses just column 0 of the left monitor, and one at `QRect(0, 1, 1920, 1079)` misses just row 0. Neither covers the monitor and neither has the full-screen state, so both must give false.

The full-screen state has its own boundary. The header says such a window counts on the monitor where its middle lies, but the present comment says only "the monitor the window is on", which is vague for a window that straddles two. With `QRect(1500, 100, 640, 480)` the columns run from 1500 to 2139 and the middle is at column 1819. The left monitor ends at column 1919, so the answer is true for `left` and false for `right`, although the window reaches into both. I will word the comment to match.

The three special windows are the weakest part. `minimized` and `ours` both start from `window(left, true)`, where state and bounds would each be enough, and `desktop` covers the monitor without the state. A desktop window that reports full screen is therefore untested, and so is one of our own windows that merely covers the monitor. The header states that the desktop background, panels and our own windows never count, so the route by which a window would qualify should not matter.

I could add one row for each missing combination, but that needs a named variable for every one and still leaves a comment to promise that the flag is what decides. Crossing the three flags with four windows that do take the monitor is shorter and proves that promise. The four are the state alone at 640 by 480, bounds alone, both together, and a window 3840 wide. Each is first expected to be true as it stands, then false with each flag set on a copy. The three combinations tested today are all among the twelve, so their separate variables and rows can go without losing a check.

A pointer to member lets one loop set `minimized`, `desktopOrPanel` or `ours`, and the copy keeps one flag from leaking into the next check. The failure message needs the flag's name, the width and the state, since two of the windows are both 1920 wide. For minimized windows the header makes no explicit promise, but today's row already expects false where state and bounds both qualify, so expecting false for either alone follows from it.

@@ -16,16 +16,27 @@
     const StackedWindow settings{3, QRect(100, 100, 617, 413)}; // clear of the band
     // Rows 656 to 755, while the band starts at 756: adjacent rectangles do not overlap.
     const StackedWindow touching{4, QRect(0, 656, 400, 100)};   // ends on the row above it
+    const StackedWindow grazing{5, QRect(0, 657, 400, 100)};    // its last row is the band's first
+    const StackedWindow beside{6, QRect(1920, 756, 640, 324)};  // starts one column to the right
+    const StackedWindow around{7, QRect(-100, 700, 2200, 500)}; // no corner inside the band
     struct Case {
+        const char *what;
         QList<StackedWindow> bottomToTop;
         std::optional<quint32> under;
     };
     const Case cases[] = {
-        {{}, std::nullopt}, {{settings}, std::nullopt},      {{touching}, std::nullopt},
-        {{menu}, 1},        {{settings, designer, menu}, 2}, {{menu, designer}, 1},
+        {"no windows", {}, std::nullopt},
+        {"clear of the band", {settings}, std::nullopt},
+        {"adjacent to the band", {touching}, std::nullopt},
+        {"one overlapping", {menu}, 1},
+        {"sharing a single row", {grazing}, 5},
+        {"surrounding the band", {around}, 7},
+        {"designer below menu", {settings, designer, menu}, 2},
+        {"menu below designer", {menu, designer}, 1},
+        {"adjacent ones passed over", {touching, beside, menu}, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(windowToStayUnder(c.bottomToTop, band), c.under) << c.bottomToTop.size();
+        EXPECT_EQ(windowToStayUnder(c.bottomToTop, band), c.under) << c.what;
 }
 
 TEST(OverlayYield, FullScreenMeansTheWholeOverlayMonitor)
@@ -38,14 +49,6 @@
         active.fullScreen = fullScreen;
         return active;
     };
-    // Each of these three has bounds or a state that would take the monitor, as other rows show,
-    // so its one extra flag alone turns the answer to false.
-    ActiveWindow minimized = window(left, true);
-    minimized.minimized = true;
-    ActiveWindow desktop = window(QRect(0, 0, 3840, 1080), false);
-    desktop.desktopOrPanel = true;
-    ActiveWindow ours = window(left, true);
-    ours.ours = true;
     struct Case {
         const char *what;
         ActiveWindow active;
@@ -53,8 +56,8 @@
         bool takes;
     };
     // Either the full-screen state or bounds that cover the monitor is enough. The state counts at
-    // any size, but only on the monitor the window is on. Without it, 1050 of 1080 rows is too
-    // short.
+    // any size, but only on the monitor that holds the window's middle. Without it, a single
+    // missing column or row is too much.
     const Case cases[] = {
         {"no active window", ActiveWindow{}, left, false},
         {"full-screen state", window(left, true), left, true},
@@ -63,12 +66,35 @@
         {"borderless, exactly the monitor", window(left, false), left, true},
         {"spanning both monitors", window(QRect(0, 0, 3840, 1080), false), right, true},
         {"maximized to the work area", window(QRect(0, 0, 1920, 1050), false), left, false},
-        {"minimized", minimized, left, false},
-        {"the desktop's background", desktop, left, false},
-        {"one of ours", ours, left, false},
+        {"one column short", window(QRect(1, 0, 1919, 1080), false), left, false},
+        {"one row short", window(QRect(0, 1, 1920, 1079), false), left, false},
+        {"full screen, middle on it", window(QRect(1500, 100, 640, 480), true), left, true},
+        {"full screen, middle beside it", window(QRect(1500, 100, 640, 480), true), right, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(takesWholeMonitor(c.active, c.monitor), c.takes) << c.what;
+
+    // Each of these takes the monitor, by its state, its bounds or both, until one flag is set.
+    const ActiveWindow taking[] = {
+        window(QRect(100, 100, 640, 480), true), window(left, false),
+        window(left, true), window(QRect(0, 0, 3840, 1080), false)};
+    const struct {
+        const char *what;
+        bool ActiveWindow::*flag;
+    } exclusions[] = {
+        {"minimized", &ActiveWindow::minimized},
+        {"the desktop's background", &ActiveWindow::desktopOrPanel},
+        {"one of ours", &ActiveWindow::ours},
+    };
+    for (const ActiveWindow &taker : taking) {
+        EXPECT_TRUE(takesWholeMonitor(taker, left)) << taker.bounds.width();
+        for (const auto &[what, flag] : exclusions) {
+            ActiveWindow active = taker;
+            active.*flag = true;
+            EXPECT_FALSE(takesWholeMonitor(active, left))
+                << what << ", width " << active.bounds.width() << ", state " << active.fullScreen;
+        }
+    }
 }
 
 } // namespace
